The input tests mostly feed a frame one simple event, so crowded frames are thinly checked. Please cover these cases within one frame: a release without a position, a press-move-release, two taps, two presses in a row, a release followed by a tap, a move away and back, and a key released and pressed again. Pointer movement per frame, the order of the frame's pointer events and the silence of uninvolved keys should be checked too. Button numbers other than 0, including a negative one, must report no press, hold or release. Input behaviour itself stays unchanged.

The pointer table runs on one engine, and each row states what a frame reports as down, held and up, plus the final position. Its last row presses at {9, 9} while the button is already held from {8, 8} and expects only a move. The table stops there, with the button still down. That is a convenient starting point, because the next cases can continue from a known held state.

The need comes from how input reaches a frame. Raw events are queued, and the input system takes them all in at the start of the next frame. A slow frame or a quick finger can therefore put several presses and releases into one sample. That is where edge flags go wrong most easily: a later event can overwrite an earlier edge, or the held state can be judged from the frame's start instead of event by event.

The first gap is the release without a position. SyntheticInput offers PointerUp with no argument and promises to release where the pointer last was. From the held state at {9, 9}, such a release should give down false, held false, up true and position {9, 9}. The more telling case is a press at {20, 20}, a move to {25, 30} and then a bare release, all in one frame. The expected position is {25, 30}, because the last place includes moves that are still queued. An implementation that used the last sampled position would answer {9, 9}, and the row would catch it.

The next rows fix how repeated events collapse. Two taps at {40, 40} and {50, 60} give down and up once each, no hold, and the position of the second tap. Two presses in a row at {4, 5} and {6, 7} give one down and a hold at {6, 7}, which is the same rule as the existing {9, 9} row but inside a single frame. That leaves the button held, so the following row can release it and tap at {8, 9}, which must report both edges and end with nothing held.

The last row moves to {70, 80} and back to {8, 9}. Position, down, held and up cannot tell this frame from a quiet one, and that is the point of it: PointerDelta is movement since the previous frame, so it must be zero however far the pointer travelled in between.

To make that row useful, the loop has to check the delta. I could give every row a delta column, but the value always follows from two neighbouring positions, so the column would only repeat what the table already says and invite mistakes. Instead the loop reads Input::PointerPosition() before feeding the row and compares PointerDelta() with the row's position minus that value. For the {9, 9} row this means {1, 1}, since the pointer was at {8, 8}. For the away-and-back row it means {0, 0}. The coordinates are small whole numbers, so the exact comparison of Vector2 is safe.

The second gap concerns invalid button numbers. At present the loop asks only whether button 1 is held. It never asks whether button 1 reports a down or an up, and it tries no other number. Input's contract says that button 0 is the primary pointer and that other buttons never report anything. If GetMouseButtonDown ignored its argument, the current lines would still pass on a row where down is true, whereas asking for button 1 there would fail.

I therefore ask all three questions for -1, 1 and 2 after every row. The value -1 stands for an invalid argument, 1 keeps the existing check, and 2 shows that the rule is not a special case for the second button. Running this inside the table loop matters, because a silent button proves little on a quiet frame and much more on a frame where button 0 reports both edges. Each failure message carries the button number, and the existing trace gives the row.

Flags alone cannot show the order of events, and the UI's routing depends on that order. A separate test queues a move to {2, 3}, a key press, a press at {4, 5} and a bare release, and expects exactly three pointer events in that sequence. The key press sits in the middle on purpose, to show that key events stay out of this list. The release has to carry {4, 5}. After a quiet frame the list must be empty, because it describes only the current frame. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes past the end.

Keys deserve the same treatment. In the first frame, Alpha3 goes down and RightArrow is pressed and released, but the uninvolved keys are asked only for a down edge. A stray hold or release on Q or LeftArrow would go unnoticed, so the loop now asks for all three states and needs braces. Later in that test Alpha3 is still held after a repeated KeyDown. Feeding KeyUp and then KeyDown in one frame should report up, down and held together, matching what the pointer table already expects from a release and a new press. The key is held again afterwards, so the final release keeps its meaning.

One case stays out deliberately: a release with no press before it. The interface does not say whether that reports an up edge, and a test should not settle such a question by accident. The key expectation rests on key events being applied one after another, as pointer events are. That is probably so, since a press and release in one frame already show both edges.

Nothing outside the tests has to change. The new rows go at the end of the table because every row depends on the state left by the one before it, and inserting them earlier would disturb expectations that are already settled. The existing checks keep their values, and the question about button 1 being held survives as part of the wider loop.

@@ -48,11 +48,45 @@
          true, true, true, {8, 8}},
         // A second press while held is only a move.
         {[](SyntheticInput& in) { in.PointerDown({9, 9}); }, false, true, false, {9, 9}},
+        // A release without a position happens where the pointer last was.
+        {[](SyntheticInput& in) { in.PointerUp(); }, false, false, true, {9, 9}},
+        // The last place counts moves that are still queued, so this release is at {25, 30}.
+        {[](SyntheticInput& in) {
+             in.PointerDown({20, 20});
+             in.PointerMove({25, 30});
+             in.PointerUp();
+         },
+         true, false, true, {25, 30}},
+        // Two taps inside one frame report the same edges as one, at the place of the second.
+        {[](SyntheticInput& in) {
+             in.Tap({40, 40});
+             in.Tap({50, 60});
+         },
+         true, false, true, {50, 60}},
+        // Two presses with no release between them: the second is only a move here too.
+        {[](SyntheticInput& in) {
+             in.PointerDown({4, 5});
+             in.PointerDown({6, 7});
+         },
+         true, true, false, {6, 7}},
+        // Held before the frame, then released and tapped during it: both edges, nothing held.
+        {[](SyntheticInput& in) {
+             in.PointerUp({6, 7});
+             in.Tap({8, 9});
+         },
+         true, false, true, {8, 9}},
+        // Away and back inside one frame: the frame sees no movement at all.
+        {[](SyntheticInput& in) {
+             in.PointerMove({70, 80});
+             in.PointerMove({8, 9});
+         },
+         false, false, false, {8, 9}},
     };
     Engine engine;
     engine.LoadEmptyScene("T");
     SyntheticInput& feed = Input::Synthetic();
     for (size_t i = 0; i < frames.size(); ++i) {
+        const Vector2 before = Input::PointerPosition();
         frames[i].feed(feed);
         engine.StepFrames(1);
         SCOPED_TRACE(i);
@@ -60,7 +94,13 @@
         EXPECT_EQ(Input::GetMouseButton(0), frames[i].held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up);
         EXPECT_EQ(Input::PointerPosition(), frames[i].position);
-        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_EQ(engine.System<InputSystem>().PointerDelta(), frames[i].position - before);
+        // Only button 0 exists: any other number, even a negative one, reports nothing.
+        for (int button : {-1, 1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        }
     }
 }
 
@@ -75,6 +115,27 @@
     // The press also moves the pointer, from its start at the origin to {1, 1}, so the delta
     // equals the position.
     EXPECT_EQ(input.PointerDelta(), Vector2(1, 1));
+}
+
+TEST(InputSystem, PointerEventsKeepTheirOrderWithinTheFrame) {
+    Engine engine;
+    engine.LoadEmptyScene("T");
+    InputSystem& input = engine.System<InputSystem>();
+    input.Feed().PointerMove({2, 3});
+    input.Feed().KeyPress(Key::Space);  // keys do not show among the pointer events
+    input.Feed().PointerDown({4, 5});
+    input.Feed().PointerUp();
+    engine.StepFrames(1);
+    const std::vector<RawInputEvent>& events = input.PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, RawInputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[0].position, Vector2(2, 3));
+    EXPECT_EQ(events[1].kind, RawInputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[1].position, Vector2(4, 5));
+    EXPECT_EQ(events[2].kind, RawInputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[2].position, Vector2(4, 5));
+    engine.StepFrames(1);
+    EXPECT_TRUE(input.PointerEvents().empty()) << "a quiet frame has no events of its own";
 }
 
 TEST(InputSystem, KeysPressedHeldAndReleasedPerFrame) {
@@ -93,8 +154,11 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
     EXPECT_FALSE(Input::GetKey(Key::RightArrow));
     for (Key other : {Key::Alpha1, Key::Alpha2, Key::Alpha4, Key::Alpha5, Key::Alpha6, Key::Q, Key::W, Key::E, Key::A,
-                      Key::S, Key::D, Key::LeftArrow})
+                      Key::S, Key::D, Key::LeftArrow}) {
         EXPECT_FALSE(Input::GetKeyDown(other)) << static_cast<int>(other);
+        EXPECT_FALSE(Input::GetKey(other)) << static_cast<int>(other);
+        EXPECT_FALSE(Input::GetKeyUp(other)) << static_cast<int>(other);
+    }
 
     // With no new events the edges clear, but Alpha3 stays held until its KeyUp.
     engine.StepFrames(1);
@@ -106,6 +170,14 @@
     engine.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Alpha3));
 
+    // A release and a new press inside one frame: up and down, held again.
+    feed.KeyUp(Key::Alpha3);
+    feed.KeyDown(Key::Alpha3);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Alpha3));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Alpha3));
+    EXPECT_TRUE(Input::GetKey(Key::Alpha3));
+
     feed.KeyUp(Key::Alpha3);
     engine.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Alpha3));
